The dispatch checks in the registry tests repeat themselves: both probe handlers spell out the same body, and the unmatched paths each get their own copy of one assertion. Remove the repetition, keep what is checked, and have a failed miss still identify its path.

on_probe_a and on_probe_b do the same thing: each stores a letter, a colon and the text it received in g_seen, then returns a fixed number. Only the letter and the number differ, yet the way g_seen is built is written out twice, so a change to its format has to be made in both bodies. The miss checks have the same problem. Four assertions call DispatchWebReq with the same text and expect the same -1, and only the path varies.

I move the shared body into one helper that takes the tag, the result and the text, and leave the two probes as one-line callers. A function template over the tag and the result would also work, but the probes have to be plain functions taking a char pointer, because WebRes stores its handler as such a pointer. Two small named functions meet that without any template syntax. Their names stay, since batch and the tests probably refer to them throughout. For the misses, an array of paths and a loop are enough, and the comment above them still describes the same four cases in the same order.

The loop has one cost: every failure would come from the same source line, and the asserted expression would no longer show the literal path. I therefore stream the path into the assertion message. One of the paths is null, which is safe there because googletest prints a null C string as "(null)". The array has an explicit element type, so nullptr can sit beside the string literals, which a bare braced list in the loop would not allow.

The results do not move. Given "q=1", on_probe_a leaves "a:q=1" in g_seen and returns 7 under both forms, and on_probe_b leaves "b:q=1" and returns 8. Dispatching "/6100/" is expected to give -1 both before and after. If it gave anything else, the failure would now carry "path: /6100/". The check after the misses that g_seen is empty stays as it is, so a handler that ran for one of them and left its tag there is still caught. These are tests already, so they need no further case to pin this down.

@@ -17,14 +17,13 @@
 namespace {
 
 std::string g_seen;
-int on_probe_a(char *text) {
-  g_seen = std::string("a:") + text;
-  return 7;
+// Leaves "tag:text" in g_seen, so a test can tell which probe ran and what it was given.
+int probe(const char *tag, int result, char *text) {
+  g_seen = std::string(tag) + ":" + text;
+  return result;
 }
-int on_probe_b(char *text) {
-  g_seen = std::string("b:") + text;
-  return 8;
-}
+int on_probe_a(char *text) { return probe("a", 7, text); }
+int on_probe_b(char *text) { return probe("b", 8, text); }
 
 // Paths run "/p0", "/p1", ...; even "/a424" fits the 8-byte path. Only the handler is set, and the
 // other fields stay zero.
@@ -88,10 +87,10 @@
   g_seen.clear();
   // A longer path, a trailing slash, an empty path and null all miss, so no handler runs and
   // g_seen stays empty.
-  EXPECT_EQ(DispatchWebReq("/61000", text), -1);
-  EXPECT_EQ(DispatchWebReq("/6100/", text), -1);
-  EXPECT_EQ(DispatchWebReq("", text), -1);
-  EXPECT_EQ(DispatchWebReq(nullptr, text), -1);
+  const char *const misses[] = {"/61000", "/6100/", "", nullptr};
+  for (const char *path : misses) {
+    EXPECT_EQ(DispatchWebReq(path, text), -1) << "path: " << path;
+  }
   EXPECT_EQ(g_seen, "");
 }
 
